On a high-density screen, an icon in a dialog looks blurred. The dialog shows it from its 32-pixel picture, which is stretched over the extra device pixels even when the resources hold larger pictures of the same icon. Such icons should be drawn from those larger pictures, at the same place and size in the dialog, and should stay sharp when the window moves to a screen of another density.

For an `SS_ICON` static, `MakeStatic` puts `icon->Standard()` into a plain `QLabel`, and that is the only picture the label ever has. The standard picture is `kStandardIconSize` pixels wide, which is 32, and its pixmap has a device pixel ratio of 1. At a ratio of 2 the label covers 64 by 64 device pixels, so Qt has to enlarge the 32-pixel picture, while the text around it is drawn at full density. `IconResource` already carries `sizes`, which are square pictures ordered from smallest to largest, but this path ignores them.

The simplest remedy would be to read the window's ratio in `MakeStatic` and choose a picture there. However, the controls are built once, the window may not yet be on its final screen, and the user can drag it to another one later. I therefore want the choice made when the label paints, in a small `QLabel` subclass beside `OwnerDrawnControl`. The subclass replaces its pixmap only when the needed device size has changed, then lets `QLabel::paintEvent` do the drawing, so alignment and the disabled look remain the label's business. Calling `setPixmap` during a paint schedules one more paint, but that paint finds the size unchanged, so there is no loop.

The needed size is 32 times the ratio, rounded. I take the first picture at least that large, or else the largest one above 32, and scale it smoothly to the needed size. The pixmap's ratio is then set to that size divided by 32, rather than to the screen's own ratio, so its logical size is exactly 32 even when a fractional ratio rounds. For an icon with pictures of 32, 48 and 128 pixels, a ratio of 1.5 needs 48 and uses the 48-pixel picture as it is. A ratio of 2 needs 64 and scales the 128-pixel picture down. Today both cases enlarge the 32-pixel picture. If the resources stop at 48, a ratio of 2 enlarges 48 to 64, which still holds more detail than starting from 32.

At a ratio of 1 the needed size equals the initial value, so the label keeps the standard pixmap set in its constructor. An icon with no picture above 32 also keeps the standard picture at any density. When `FindIconResource` returns nullptr, the label stays empty as it does now. The icon resource lives as long as the process, so the label can safely hold a pointer to it. One thing still has to be checked: if other code gives such a label a different pixmap, a later change of density would bring the template's icon back.

A test should pin down that at a ratio of 1 the pixmap stays 32 pixels wide with a ratio of 1. At a scale factor of 2, after a paint, an icon with a 64-pixel picture should give a 64-pixel pixmap with a ratio of 2, and an icon without larger pictures should still give the standard one.

@@ -80,6 +80,49 @@
   DialogWidget& m_window;
 };
 
+// An icon static: the icon at the standard size, taken from the resources' larger pictures
+// where the screen has more than one device pixel to a pixel.
+class IconControl final : public QLabel {
+ public:
+  IconControl(const IconResource* icon, DialogWidget& window) : QLabel(&window), m_icon(icon) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (m_icon != nullptr) setPixmap(QPixmap::fromImage(m_icon->Standard()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The window may have come to a screen of another density since the last paint.
+    const int side = qRound(kStandardIconSize * devicePixelRatioF());
+    if (m_icon != nullptr && side != m_side) {
+      m_side = side;
+      setPixmap(PixmapOfSide(side));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The icon `side` device pixels wide, still of the standard size in the dialog; the
+  // standard picture when the resources give no larger one or none is needed.
+  QPixmap PixmapOfSide(int side) const {
+    const QImage* source = nullptr;
+    for (const QImage& picture : m_icon->sizes) {
+      if (picture.width() > kStandardIconSize) source = &picture;
+      if (picture.width() >= side) break;
+    }
+    if (source == nullptr || side <= kStandardIconSize) {
+      return QPixmap::fromImage(m_icon->Standard());
+    }
+    QImage scaled =
+        source->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(static_cast<qreal>(side) / kStandardIconSize);
+    return QPixmap::fromImage(scaled);
+  }
+
+  const IconResource* m_icon;
+  int m_side = kStandardIconSize;
+};
+
 QWidget* MakeButton(const DialogItemTemplate& item, DialogWidget& window) {
   auto* button = new PushButtonControl(FromUtf8(item.text), &window);
   button->setAutoDefault(true);
@@ -102,15 +145,9 @@
 QWidget* MakeStatic(const DialogItemTemplate& item, DialogWidget& window) {
   const DWORD kind = item.style & SS_TYPEMASK;
   if (kind == SS_OWNERDRAW) return new OwnerDrawnControl(item.id, window);
+  if (kind == SS_ICON) return new IconControl(FindIconResource(item.iconId), window);
   auto* label = new QLabel(&window);
   label->setTextFormat(Qt::PlainText);
-  if (kind == SS_ICON) {
-    if (const IconResource* icon = FindIconResource(item.iconId)) {
-      label->setPixmap(QPixmap::fromImage(icon->Standard()));
-    }
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-  }
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (kind == SS_CENTER) horizontal = Qt::AlignHCenter;
   if (kind == SS_RIGHT) horizontal = Qt::AlignRight;
